The kinematical effect tests repeat the same scaffolding in test after test. Each test that covers all effects walks the list itself, and whether a failure says which effect broke depends on the check: several checks in the velocity, refusal and copy tests report only bare values. The derivative test also rebuilds its first-derivative function for every pair of directions, and the axis hint checks spell out the same steps three times. Please remove this repetition so that a failure in any of the all-effects loops names the effect. Every existing check must stay in force, with the same tolerances and seeds.

Six tests here share one outline: they loop over `allEffects()` and run some checks on each `item`, and four of them try to say in the failure message which effect was at fault. The outline is written out by hand each time, and the part that names the effect has drifted. Two tests store the class name in a local `name`, two others stream `item.effect->classObject()->name()` after individual assertions, and the velocity and refusal tests name nothing at all.

That drift matters most when something breaks. Suppose the angular bound is too small for one effect. The `EXPECT_LE` on `slerpAngle` prints the two expressions and their two values, and those expressions read the same for every effect. Whoever reads that output has to start a debugger, or add a temporary message, to learn which joint is wrong. The refusal test has the same weakness: "effect.forward(values, mat).succeeded()" being false says nothing about whose `forward` it was.

The cause is that naming is tied to each assertion when it belongs to the iteration. I therefore want the iteration in one function, `forEachEffect`, which opens a `SCOPED_TRACE` with the class name and then calls the check. GoogleTest appends active traces to each failure raised in their scope, so the assertions inside no longer need to stream the name, and an assertion written later gets it for free.

The smaller alternative is to keep the six loops and put a `SCOPED_TRACE` line in each. That repairs the messages, but it leaves the same convention to be remembered by the next author, which is how the present inconsistency probably arose. The larger alternative is a value-parameterised suite with `TEST_P`. It would change the test names and would split the tests that mix an all-effects loop with a few specific checks after it. A function template that takes a callable sits between the two and leaves every test name alone.

Moving a loop body into a lambda has one trap. An `ASSERT_` macro returns from the enclosing function, which today is the test itself, so the first fatal failure ends the loop. Inside a lambda the same macro returns only from the lambda, and the loop would carry on with the next effect. To keep the loop's behaviour, `forEachEffect` asks `testing::Test::HasFatalFailure()` after each call and returns if it is true. The checks that follow a loop in the same test now still run after such a failure. They create their own effects, so this can only give more information, and the test is marked as failed either way.

The null check on `item.effect` moves too. At present it stands in the dof test only, while the other loops dereference the pointer directly. In `forEachEffect` it has to come before the trace, because the trace reads the class name through that pointer. Placed there, it guards all six loops, so an effect that fails to be created gives a failed assertion in whichever test meets it first.

The derivative test has a second kind of repetition. It computes the first derivative at `values` with one piece of code, then defines a lambda called `first` that computes the same derivative as a function of its argument. That lambda sits inside the loop over `k`, although it depends only on `effect` and `i`. It is also defined before the `continue` that skips effects without a second derivative, so for those effects it is created and never used.

I hoist `first` to the loop over `i` and use it for both purposes: `first(values)` is the derivative to compare with the central difference of `forward`, and `quotient(first, values, k)` approximates the mixed second derivative. The map to the frame also becomes a named lambda, `frame`, defined once per effect, which keeps the comparison on one readable line. The `continue` turns into a plain `if (item.hasSecondDerivative)` around the comparison. The assertion that the second derivative succeeds exactly when it is expected to stays ahead of it and still runs for every pair.

Today `first` ignores the status of `forwardDerivate`, while the direct computation asserts it. With one lambda for both, the status check goes inside it. It has to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a lambda that returns a matrix. This does not weaken the test. A refusal still fails it, and since `result` starts as the identity, its last diagonal entry is 1 where the difference of two rigid frames gives 0, so the gap comparison fails as well. The check now also covers the shifted points that `quotient` evaluates. Those are ordinary values of the right size with a rank in range, and the contract of `CorvKinematicalEffect` refuses only null pointers, wrong sizes and ranks out of range, so I expect no new failure there.

Take a two-dof effect such as the rotation about x and then y, with a wrong mixed derivative for `i` equal to 0 and `k` equal to 1. The present message ends with the class name followed by "0 1". Afterwards the message ends with "0 1" and the trace beneath it carries the class name, so nothing is lost. For a wrong angular bound in the velocity test, the present output holds only the expressions and numbers, and afterwards the same trace names the class.

The axis hint test repeats a pair of statements three times: assert that `getAxisHint` succeeds, then compare the distance to an expected vector with 1e-14. I put the pair into `expectAxisHint`, which takes the effect, the configuration, the rank and the expected axis. For the configuration {0.4, 0.9} and rank 1, the expected axis remains (0, cos 0.4, sin 0.4), roughly (0, 0.921, 0.389), under the same tolerance. Failures will now be reported at a line inside the helper, so it opens a trace with the rank. The three calls use ranks 2, 0 and 1, which tells them apart.

The refusal of rank 3 on the plan stays a direct call, because it expects the opposite result and has no axis to compare. It still needs a `ClumVect3` to pass as output, so `axis` is declared next to it. The comments about the third dof and about Rx(0.4) turning the y axis remain true and stay beside the checks they explain.

Random draws need a little care. The seeds are still set before the effects are created, the trial loops keep their counts, and the velocity test still draws `values` before `rates`. Each effect therefore meets the same configurations as today. The velocity lambda captures by reference because it reads `step` from the test; the other lambdas passed to `forEachEffect` need no capture, since all they use is created inside them.

No separate test is needed for the helpers, because the tests that use them exercise them directly. What has to hold afterwards is that each comparison keeps its tolerance and that each of the six loops goes through `forEachEffect`. A quick way to confirm the trace is to break one expected value locally and look for the class name in the output.

@@ -90,20 +90,44 @@
   // Computes (f(q+h) − f(q−h)) / 2h using only matrix addition and scalar scaling.
   return (after + i_map(i_values) * -1.0) * (0.5 / h);
 }
+
+/// Runs a check on each effect in turn. Every failure inside the check is reported with the name of the effect's
+/// class, and a fatal one ends the loop.
+template <class CHECK>
+void forEachEffect(const CHECK& i_check)
+{
+  for (const EffectCase& item : allEffects())
+  {
+    ASSERT_TRUE(item.effect);
+    SCOPED_TRACE(item.effect->classObject()->name());
+    i_check(item);
+    // An ASSERT in the check returns from the check alone, so the loop has to stop by itself.
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
+/// Checks that the axis hinted for a dof lies within 1e-14 of the expected one.
+void expectAxisHint(const CorvKinematicalEffect& i_effect, const CorvConfig& i_cfg, unsigned int i_rank,
+                    const ClumVect3& i_expected)
+{
+  SCOPED_TRACE(testing::Message() << "axis hint of dof " << i_rank);
+  ClumVect3 axis;
+  ASSERT_TRUE(i_effect.getAxisHint(i_cfg, i_rank, axis).succeeded());
+  EXPECT_LT((axis - i_expected).norm(), 1e-14);
+}
 } // namespace
 
 TEST(CorvKinematicalEffect, HasTheDofsAndTheTypeOfItsKind)
 {
-  for (const EffectCase& item : allEffects())
-  {
-    ASSERT_TRUE(item.effect);
-    const std::string name = item.effect->classObject()->name();
+  forEachEffect([](const EffectCase& item)
+  {
     // The config space has one dof for each letter, and each dof is revolute exactly where its
     // letter is 'r'.
-    ASSERT_EQ(item.effect->configSpace()->size(), item.dofs.size()) << name;
+    ASSERT_EQ(item.effect->configSpace()->size(), item.dofs.size());
     for (unsigned int i = 0; i < item.dofs.size(); ++i)
-      EXPECT_EQ(item.effect->configSpace()->dof(i)->isRevolute(), item.dofs[i] == 'r') << name;
-  }
+      EXPECT_EQ(item.effect->configSpace()->dof(i)->isRevolute(), item.dofs[i] == 'r') << "dof " << i;
+  });
   EXPECT_EQ(CorvKERotateInverseZ::create()->type(), "orvane.core.kinematical-effect.rotate-inverse-z");
   EXPECT_EQ(CorvKEPlan::create()->configSpace()->type(), "orvane.core.config-space.plan");
   EXPECT_FALSE(CorvKEPlan::create(""));
@@ -139,7 +163,8 @@
 TEST(CorvKinematicalEffect, InverseUndoesForward)
 {
   CorvUtility::randomSeed(1);
-  for (const EffectCase& item : allEffects())
+  forEachEffect([](const EffectCase& item)
+  {
     for (int i = 0; i < 200; ++i)
     {
       // 200 draws per effect, with seed 1.
@@ -147,11 +172,12 @@
       const ClumMat4 frame = item.effect->forward(values);
       const std::vector<double> found = item.effect->inverse(frame);
       ASSERT_EQ(found.size(), values.size());
-      EXPECT_LT(largestGap(item.effect->forward(found), frame), 1e-12) << item.effect->classObject()->name();
+      EXPECT_LT(largestGap(item.effect->forward(found), frame), 1e-12);
       // Only Rx·Ry·Rz has a second set of angles within the range.
       for (std::size_t k = 0; k < values.size() && values.size() < 3; ++k)
-        EXPECT_NEAR(found[k], values[k], 1e-14) << item.effect->classObject()->name();
+        EXPECT_NEAR(found[k], values[k], 1e-14);
     }
+  });
   // An exact half turn reads as pi both ways round.
   ClumMat4 half;
   // The diagonal entries at (1,1) and (2,2) are set to -1, making a half turn about x. The (2,1)
@@ -166,48 +192,45 @@
 TEST(CorvKinematicalEffect, DerivativesAgreeWithFiniteDifferences)
 {
   CorvUtility::randomSeed(2);
-  for (const EffectCase& item : allEffects())
-  {
-    const std::string name = item.effect->classObject()->name();
+  forEachEffect([](const EffectCase& item)
+  {
     const CorvKinematicalEffect& effect = *item.effect;
+    const auto frame = [&](const std::vector<double>& q) { return effect.forward(q); };
     for (int trial = 0; trial < 20; ++trial)
     {
       const std::vector<double> values = drawnValues(item.dofs.size());
       for (unsigned int i = 0; i < values.size(); ++i)
       {
-        ClumMat4 derivative;
+        // The first derivative in direction i, seen as a function of the values.
+        const auto first = [&](const std::vector<double>& q)
+        {
+          ClumMat4 result;
+          EXPECT_TRUE(effect.forwardDerivate(q, i, result).succeeded()) << i;
+          return result;
+        };
         // Every direction i is checked against the central difference of forward.
-        ASSERT_TRUE(effect.forwardDerivate(values, i, derivative).succeeded());
-        EXPECT_LT(largestGap(derivative, quotient([&](const auto& q) { return effect.forward(q); }, values, i)), 1e-9)
-          << name << " " << i;
+        EXPECT_LT(largestGap(first(values), quotient(frame, values, i)), 1e-9) << i;
         for (unsigned int k = 0; k < values.size(); ++k)
         {
           ClumMat4 second;
           // A second derivative must succeed exactly for the effects marked to have one. The free
           // flyer must fail here, and its comparison is skipped.
           ASSERT_EQ(effect.forwardSecondDerivate(values, i, k, second).succeeded(), item.hasSecondDerivative);
-          // The first derivative in direction i, seen as a function of the values. Its central
-          // difference in direction k approximates the mixed second derivative.
-          const auto first = [&](const std::vector<double>& q)
-          {
-            ClumMat4 result;
-            effect.forwardDerivate(q, i, result);
-            return result;
-          };
-          if (!item.hasSecondDerivative)
-            continue;
-          EXPECT_LT(largestGap(second, quotient(first, values, k)), 1e-9) << name << " " << i << " " << k;
+          // The central difference of first in direction k approximates the mixed second derivative.
+          if (item.hasSecondDerivative)
+            EXPECT_LT(largestGap(second, quotient(first, values, k)), 1e-9) << i << " " << k;
         }
       }
     }
-  }
+  });
 }
 
 TEST(CorvKinematicalEffect, VelocityBoundsTheMotionOfTheFrame)
 {
   CorvUtility::randomSeed(3);
   const double step = 1e-4;
-  for (const EffectCase& item : allEffects())
+  forEachEffect([&](const EffectCase& item)
+  {
     for (int trial = 0; trial < 200; ++trial)
     {
       const std::vector<double> values = drawnValues(item.dofs.size()), rates = drawnValues(item.dofs.size());
@@ -224,6 +247,7 @@
       EXPECT_LE((b.translation() - a.translation()).norm(), step * linear * (1.0 + 1e-9) + 1e-15);
       EXPECT_LE(ClumGeometryUtilities::slerpAngle(a, b), step * angular * (1.0 + 1e-9) + 1e-14);
     }
+  });
   double linear = 0.0, angular = 0.0;
   CorvKEFreeFlyer::create()->forwardVelocity({3.0, 4.0, 0.0, 3.0, -4.0, -2.0}, linear, angular);
   // The linear bound 5 is the norm of the translation rates (3, 4, 0).
@@ -237,7 +261,7 @@
 
 TEST(CorvKinematicalEffect, RefusesNullWrongSizesAndRanks)
 {
-  for (const EffectCase& item : allEffects())
+  forEachEffect([](const EffectCase& item)
   {
     const CorvKinematicalEffect& effect = *item.effect;
     const auto size = static_cast<unsigned int>(item.dofs.size());
@@ -259,7 +283,7 @@
     EXPECT_EQ(mat(0, 3), 42.0);
     // With the right number of values, the call succeeds after all the refusals.
     EXPECT_TRUE(effect.forward(values, mat).succeeded());
-  }
+  });
 }
 
 TEST(CorvKinematicalEffect, WorksOnConfigurationsAndHintsItsAxis)
@@ -273,24 +297,21 @@
   // Reading the frame back into a config recovers the angle 0.3.
   ASSERT_TRUE(plan->inverse(fromConfig, read).succeeded());
   EXPECT_NEAR(read.dofValue(2), 0.3, 1e-15);
+  expectAxisHint(*plan, cfg, 2, ClumVect3(0.0, 0.0, 1.0));
+  expectAxisHint(*plan, cfg, 0, ClumVect3(1.0, 0.0, 0.0));
+  // The plan has three dofs, so rank 3 is refused.
   ClumVect3 axis;
-  ASSERT_TRUE(plan->getAxisHint(cfg, 2, axis).succeeded());
-  EXPECT_LT((axis - ClumVect3(0.0, 0.0, 1.0)).norm(), 1e-14);
-  ASSERT_TRUE(plan->getAxisHint(cfg, 0, axis).succeeded());
-  EXPECT_LT((axis - ClumVect3(1.0, 0.0, 0.0)).norm(), 1e-14);
-  // The plan has three dofs, so rank 3 is refused.
   EXPECT_TRUE(plan->getAxisHint(cfg, 3, axis).failed());
 
   // The second axis of Rx·Ry is turned by the first.
   const CorvKERotateXYShPtr xy = CorvKERotateXY::create();
-  ASSERT_TRUE(xy->getAxisHint(CorvConfig(xy->configSpace(), {0.4, 0.9}), 1, axis).succeeded());
   // Rx(0.4) applied to the y axis gives (0, cos 0.4, sin 0.4).
-  EXPECT_LT((axis - ClumVect3(0.0, std::cos(0.4), std::sin(0.4))).norm(), 1e-14);
+  expectAxisHint(*xy, CorvConfig(xy->configSpace(), {0.4, 0.9}), 1, ClumVect3(0.0, std::cos(0.4), std::sin(0.4)));
 }
 
 TEST(CorvKinematicalEffect, CopiesHaveASpaceOfTheirOwn)
 {
-  for (const EffectCase& item : allEffects())
+  forEachEffect([](const EffectCase& item)
   {
     const CorvKinematicalEffectShPtr copy = item.effect->clone();
     const CorvKinematicalEffectShPtr coded =
@@ -302,11 +323,11 @@
       // Both a clone and a copy made by coding have their own config space, yet compare equal and
       // give the same forward frame.
       EXPECT_NE(other->configSpace(), item.effect->configSpace());
-      EXPECT_TRUE(*other == *item.effect) << item.effect->classObject()->name();
+      EXPECT_TRUE(*other == *item.effect);
       const std::vector<double> values(item.dofs.size(), 0.3);
       EXPECT_EQ(other->forward(values), item.effect->forward(values));
     }
-  }
+  });
   // Effects of different kinds compare unequal.
   EXPECT_TRUE(*CorvKERotateX::create() != *CorvKERotateY::create());
 }
